In the text tests, a non-empty input that must come back unchanged is spelled out two or three times as escaped bytes: once as input, then again for each expected result. A reader has to compare the copies byte by byte to see that nothing should change, and a slip in one copy is easy to miss. The UTF-8 repair and JSON escaping tests also each declare the same three-field case record. Please have such inputs written once and that record declared once, while keeping the cases, their names, their order and what they check.

The tables mix two kinds of case. In one kind, the function changes the text, so the input and the expected output are different data and both have to be written. In the other kind, the text must survive untouched, and the table says so only by repeating the same literal. "byte order mark is not white space" writes "\xEF\xBB\xBFz" three times, and "inner space stays" takes seven lines because its literal has to be split before the "b" in each of the three copies.

The repetition hides the intent. In these cases the expectation is that the output equals the input, yet a reader can only conclude that by comparing escape sequences. If someone later changes the input of such a case and misses one copy, the test fails for a reason that has nothing to do with the function under test, and the failure message shows two nearly identical strings.

A second duplication sits beside the first. The UTF-8 repair test declares a local Caz with a label, an input and an output, and the JsonAscii test declares the same shape with the last two fields called text and asteptat. The label is a const char* in one and a std::string in the other, a difference that serves no purpose, since every label is a plain literal. I declare this record once, as CazText, ahead of the tests, with the field names intrare and iesire.

For the unchanged cases I give the record a static function, neschimbat, which takes the label and the text and fills both string fields from that one text. The alternative is a second array and a second loop for the unchanged inputs. That would repeat the assertions and pull related cases apart, for example "DEL stays" away from the escapes around it. With the static function, the cases stay in one table, in their present order, and go through the same loop.

The white-space test needs its own version, because its record carries two expected results, fara_la_inceput and fara. I keep its local Caz and give it a neschimbat that copies the text into all three string fields. Forcing this record into the shared one would mean an optional field or a template, which costs more than the one line it saves. Both records remain aggregates, because a static member function does not affect that, so the brace-initialised cases still compile next to the calls.

The embedded NUL is the case to be careful with. "ASCII and NUL" builds std::string("a\0b", 3), and neschimbat takes its text as a const std::string&, so all three bytes reach both fields. A const char* parameter would end the text at the NUL and leave only "a", which would quietly weaken the case. For the byte order mark case, the present lines give intrare, fara_la_inceput and fara the four bytes EF BB BF 7A, and Caz::neschimbat("byte order mark is not white space", "\xEF\xBB\xBFz") gives the same four bytes in each field. In JsonAscii, "DEL stays" keeps a quote, the byte 7F and a quote as both input and expectation.

Some entries stay as they are. "only white space" has an input that differs from its results, so it belongs in braces. The "empty" case of the white-space table also stays a plain braced entry, since an empty literal repeated three times hides nothing and cannot drift unnoticed. The inner no-break space still needs its literal split before "b", because the hex escape would otherwise take that letter as a digit, but now the split appears once.

No new test is called for, since the tests themselves are what changes and the expected values are the same as before. What matters is that each label keeps its input and its expected bytes. The one difference someone may notice is in a failing JsonAscii case: the expression that EXPECT_EQ prints then reads c.intrare and c.iesire instead of c.text and c.asteptat, while the label streamed after it is the same text as today.

@@ -16,24 +16,27 @@
   return t;
 }
 
+// A text and what it must become; neschimbat makes the case of a text that must come back as it is.
+struct CazText {
+  const char* ce;
+  std::string intrare;
+  std::string iesire;
+
+  static CazText neschimbat(const char* nume, const std::string& t) { return {nume, t, t}; }
+};
+
 // A cut-short prefix that a valid sequence could still continue counts once ("four-byte cut short"
 // gives de(1)). Each byte that no valid sequence can hold counts alone, as in the overlong,
 // surrogate and above-range cases. The byte that ends a cut-short prefix is examined afresh, so
 // "cut short then valid" keeps its valid pair.
 TEST(Utf8CuInlocuire, OneReplacementPerMaximalSubpart) {
-  struct Caz {
-    const char* ce;
-    std::string intrare;
-    std::string iesire;
-  };
   // Inputs holding NUL are built with an explicit length, since a plain literal would end at the
   // NUL. Literals are split where a hex digit follows, because a hex escape would otherwise
   // swallow it.
-  const Caz cazuri[] = {
-      {"ASCII and NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"valid of every length", "a\xC8\x99\xE2\x82\xAC\xF0\x9F\x98\x80",
-       "a\xC8\x99\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+  const CazText cazuri[] = {
+      CazText::neschimbat("ASCII and NUL", std::string("a\0b", 3)),
+      CazText::neschimbat("valid of every length", "a\xC8\x99\xE2\x82\xAC\xF0\x9F\x98\x80"),
+      CazText::neschimbat("highest code point", "\xF4\x8F\xBF\xBF"),
       {"two lone continuation bytes", "\x80\x80", de(2)},
       {"overlong slash", "\xC0\xAF", de(2)},
       {"overlong three-byte", "\xE0\x80\xAF", de(3)},
@@ -62,6 +65,9 @@
     std::string intrare;
     std::string fara_la_inceput;
     std::string fara;
+
+    // The case of a text with nothing to trim at either end.
+    static Caz neschimbat(const char* nume, const std::string& t) { return {nume, t, t, t}; }
   };
   // Each case gives the result of trimming the front only and of trimming both ends. Zero-width
   // space and byte order mark are not trimmed, and a byte that does not start a well-formed
@@ -77,18 +83,13 @@
        "x\xE2\x80\x89\xE2\x80\xA8\xE2\x80\xA9", "x"},
       {"narrow and medium mathematical", "\xE2\x80\xAF\xE2\x81\x9Fy\xE2\x80\x80\xE2\x80\x8A",
        "y\xE2\x80\x80\xE2\x80\x8A", "y"},
-      {"zero width space is not white space", "\xE2\x80\x8Bz\xE2\x80\x8B",
-       "\xE2\x80\x8Bz\xE2\x80\x8B", "\xE2\x80\x8Bz\xE2\x80\x8B"},
-      {"byte order mark is not white space", "\xEF\xBB\xBFz", "\xEF\xBB\xBFz", "\xEF\xBB\xBFz"},
-      {"inner space stays",
-       "a\xC2\xA0"
-       "b",
-       "a\xC2\xA0"
-       "b",
-       "a\xC2\xA0"
-       "b"},
-      {"a lone continuation byte stops it", "\xA0 a \x80", "\xA0 a \x80", "\xA0 a \x80"},
-      {"a broken space is no space", "\xE2\x80 a", "\xE2\x80 a", "\xE2\x80 a"},
+      Caz::neschimbat("zero width space is not white space", "\xE2\x80\x8Bz\xE2\x80\x8B"),
+      Caz::neschimbat("byte order mark is not white space", "\xEF\xBB\xBFz"),
+      Caz::neschimbat("inner space stays",
+                      "a\xC2\xA0"
+                      "b"),
+      Caz::neschimbat("a lone continuation byte stops it", "\xA0 a \x80"),
+      Caz::neschimbat("a broken space is no space", "\xE2\x80 a"),
       {"only white space", " \xC2\xA0\t", "", ""},
       {"empty", "", "", ""},
   };
@@ -147,21 +148,16 @@
 }
 
 TEST(JsonAscii, TheSameValueInAsciiAlone) {
-  struct Caz {
-    std::string ce;
-    std::string text;
-    std::string asteptat;
-  };
-  const Caz cazuri[] = {
-      {"ASCII as it is", R"({"ok":["a\u00e9\n",1]})", R"({"ok":["a\u00e9\n",1]})"},
+  const CazText cazuri[] = {
+      CazText::neschimbat("ASCII as it is", R"({"ok":["a\u00e9\n",1]})"),
       {"two bytes", "\"\xC8\x99\xC8\x9B\"", R"("\u0219\u021b")"},
       {"three bytes", "\"\xE2\x82\xAC\"", R"("\u20ac")"},
       {"four bytes, a surrogate pair", "\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")"},
       {"U+10FFFF", "\"\xF4\x8F\xBF\xBF\"", R"("\udbff\udfff")"},
-      {"DEL stays", "\"\x7F\"", "\"\x7F\""},
+      CazText::neschimbat("DEL stays", "\"\x7F\""),
       {"broken sequences repaired", "\"\xC0\xAF\xE2\x82\"", R"("\ufffd\ufffd\ufffd")"},
   };
-  for (const auto& c : cazuri) EXPECT_EQ(json_ascii(c.text), c.asteptat) << c.ce;
+  for (const auto& c : cazuri) EXPECT_EQ(json_ascii(c.intrare), c.iesire) << c.ce;
 }
 
 TEST(FaraSpatiiAscii, AHeaderValueWithoutItsLineEnd) {
